When a stored-bytes check fails, the output gives at most two different sizes and the statement that the contents differ. Make every failed content comparison also report where the bytes first diverge and what stands there, so an accidental format change can be traced to a field.

The three content comparisons use EXPECT_TRUE on a == between two strings. That keeps gtest from printing whole binary files, but it also leaves a failure almost empty. Whoever broke the format reads "the stored bytes differ", "the saved file differs" or "the file written differs from every_record_kind.db". A size mismatch helps a little when the length changed. If a field merely swapped places or an integer got another value, the sizes agree and nothing says where to look.

I want the position of the first differing byte and the value on each side. Switching to EXPECT_EQ on the strings would print both files in full, which is unreadable for binary data of this kind. A small helper that walks both strings to the first mismatch gives just the useful part, and the conditions being checked stay the same. Because gtest evaluates the streamed message only when the expectation fails, a passing run does not do the extra walk.

The edge case is one string being a prefix of the other. The walk then stops at the end of the shorter string, so the helper must not index past it, and it reports "end" for that side. Bytes go through unsigned char, so values above 127 print as positive numbers. The saved-file check calls t.fileBytes() inside the condition, and the message now needs the same content, so I read it once into a local variable and use that for both.

Take a rewritten content of "abc" where "abd" is expected. Today the round-trip message ends at "the stored bytes differ". With the helper it continues with "byte 2 is 99, expected 100", the offset being counted from 0. For "ab" against "abd" it says "byte 2 is end, expected 100". No new test case is needed, since the pass or fail outcome of the existing checks does not depend on the message.

@@ -87,6 +87,20 @@
     return t.fileBytes();
 }
 
+// Where `actual` first departs from `expected` (offset from 0) and the byte each holds there,
+// "end" for the one that stops short.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end");
+    };
+    return "byte " + std::to_string(at) + " is " + byteAt(actual) + ", expected " + byteAt(expected);
+}
+
 // Loads `bytes` as the database file and writes it back twice: straight from memory, and
 // through an operation's save.
 void expectSameBytesAfterRoundTrip(const std::string& bytes, const std::string& what)
@@ -96,9 +110,10 @@
     std::string rewritten;
     ASSERT_TRUE(t.db.store(rewritten)) << what;
     EXPECT_EQ(rewritten.size(), bytes.size()) << what;
-    EXPECT_TRUE(rewritten == bytes) << what << ": the stored bytes differ";
+    EXPECT_TRUE(rewritten == bytes) << what << ": the stored bytes differ: " << firstDifference(rewritten, bytes);
     ASSERT_EQ(t.db.setMarket(t.conn, t.db.market()), BVDatabase::Ok) << what;
-    EXPECT_TRUE(t.fileBytes() == bytes) << what << ": the saved file differs";
+    const std::string saved = t.fileBytes();
+    EXPECT_TRUE(saved == bytes) << what << ": the saved file differs: " << firstDifference(saved, bytes);
 }
 
 } // namespace
@@ -109,7 +124,8 @@
     ASSERT_FALSE(expected.empty());
     const std::string written = bytesAfterEveryOperation();
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << "the file written differs from every_record_kind.db";
+    EXPECT_TRUE(written == expected) << "the file written differs from every_record_kind.db: "
+                                     << firstDifference(written, expected);
 }
 
 TEST(StoredBytesTest, EveryTestDatabaseRoundTripsToTheSameFile)
